When the output is GIF or PNM, an input's colour profile and orientation tag are lost without a word, although notes already report lost pages and flattened alpha. The result can then show different colours or appear turned, and the user cannot tell why. Print a note for each of the two that is lost when writing these formats. The saved image itself should stay as it is.

Before saving, the code passes on the notes collected so far, reports a damaged profile that `DropDamagedProfile` takes out, and drops the EXIF thumbnail. The output fitting adds notes for lost pages and flattened alpha, but metadata is not among the things it covers. A sound profile or an orientation tag therefore reaches a saver that cannot write it, and nothing here says so. These two matter more than other metadata because they change how the same pixels look: a wide-gamut photo without its profile usually looks duller, and a phone photo without its tag may lie on its side.

I have to know which savers lose them. `SaverTraits` records alpha and pages but nothing about metadata, and extending it would reach beyond this code. Comparing `saver.format` with fixed names would tie the check to display text. I ask libvips instead: `vips_foreign_find_save` gives the class name of the saver, and `g_type_is_a` tells whether that class descends from `VipsForeignSaveCgif` or `VipsForeignSavePpm`. The second base class should cover the whole PNM family, whatever the extension. The check names just these two because I am confident that they write neither a profile nor EXIF; any other saver stays silent, since a false note would be worse than a missing one. In a libvips built without cgif, that type name resolves to 0 and does not match the saver.

Take `photo.jpg` with a valid profile and orientation 6, written to `out.gif`. At present these lines give no note for either loss. With the change the user gets "colour profile dropped, as GIF has none: colours may look different" and "orientation tag dropped, as GIF has none: the image may show turned", assuming `saver.format` reads "GIF". The same photo written to `out.png` matches neither base class, so it gets neither note.

The position of the check matters. It runs after `DropDamagedProfile`, so a damaged profile is already gone and gets its own note alone, not a second one about the format. It also requires `prepared`, because `fitted` holds no usable image otherwise. `vips_image_get_orientation` returns 1 when there is no tag, so untagged and upright images stay quiet. For standard output, `saverName` is an extension such as ".gif", possibly with options, and the same lookup accepts it. The notes go through the existing `NoteFunction`, so the front end adds the file's name to them as it does for the others.

A test should write a tagged, profiled JPEG to GIF and to PPM and expect both notes, write it to PNG and expect neither, and give a damaged profile with GIF output to see only the damaged-profile note. An sRGB profile also triggers the note, which I accept because the profile really is lost. The shared notes are meant to read the same on Windows, so whether that back end should say this too still has to be checked.

@@ -33,6 +33,32 @@
         return false;
     }
     return true;
+}
+
+// True when libvips writes `name` (a file name or an extension, perhaps with options) with its own
+// GIF or PNM saver, which write neither a colour profile nor EXIF.
+bool SavesPixelsOnly(const std::string& name)
+{
+    const char* found = vips_foreign_find_save(name.c_str());
+    if (found == nullptr) {
+        vips_error_clear();
+        return false;
+    }
+    const GType saver = g_type_from_name(found);
+    return g_type_is_a(saver, g_type_from_name("VipsForeignSaveCgif")) ||
+           g_type_is_a(saver, g_type_from_name("VipsForeignSavePpm"));
+}
+
+// A note for each piece of `image`'s metadata that changes how its pixels are shown and that the
+// saver for `name` cannot write; `format` is the name of that saver's format ("GIF").
+void NoteLostMetadata(VipsImage* image, const std::string& name, const std::string& format, const NoteFunction& note)
+{
+    if (!SavesPixelsOnly(name))
+        return;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0)
+        note("colour profile dropped, as " + format + " has none: colours may look different");
+    if (vips_image_get_orientation(image) != 1)
+        note("orientation tag dropped, as " + format + " has none: the image may show turned");
 }
 
 // The saver for `output` and the name it takes: a file name, or for standard output the format
@@ -127,8 +153,11 @@
         note(line);
     if (prepared && DropDamagedProfile(fitted.get()))
         note(rules::kDamagedProfileNote);
-    if (prepared)
+    if (prepared) {
         DropExifThumbnail(fitted.get());
+        // After DropDamagedProfile: a damaged profile has its own note and is not the format's loss.
+        NoteLostMetadata(fitted.get(), saverName, saver.format, note);
+    }
     // A decoding error shows while saving, since the pixels stream through: the reason is the
     // input's all the same.
     return prepared && (output == "-" ? SaveToStandardOutput(fitted.get(), saverName, progress, reason)
